The check-run tests build a new device for each case and run its checks once. Nothing therefore shows that a second run on the same device reports only what is wrong at that moment. In use, the checks run again after every edit of a page, so a blame or a "not computable" note that outlives its cause would mislead the user and pass these tests. A case should be able to go on changing its device and state what the next run reports. Cover RTC, WDT, USART13 and I2C on the small package, and I2C0 on the sample package.

RunCase takes its device as a std::unique_ptr by value, so the device belongs to that one call and is destroyed when the call returns. A CheckCase holds one setup, one list of messages and one list of blames. Together these mean that a case describes exactly one check run on a device that has never been checked before. The tables can say what a given state reports, but they cannot say what happens when a device moves from one state to another.

That transition is the normal situation in the program. The shell's edit sequence changes an item, recomputes, runs the checks and refreshes the page, always on the same device. The results of a run live in two places. The printed lines go to the output pane, while the blame and the notes of entries that are not computable stay in the device itself. The frame's RunChecks is documented to clear the output list, and the notes are documented as those of the last check run. A fresh device starts without either a blame or a note, so a single run cannot distinguish a result that was reset from one that was never set.

The WDT shows the gap with concrete values. A new project gives "WDT : Time setting is wrong", with the WDT blamed on itself. Setting word 2 to 100 on another new device gives no message and no blame. If a check forgot to store -1 when it finds nothing wrong, both of these runs would still match, because the second device never had a blame. With a later step on the same device, the first run leaves the blame and the note, and the second run has to remove both. ErrTarget must then be -1 and Noted must be empty, so the stale value makes the step fail.

I let a CheckCase carry a vector of further CheckCase objects in a member called then. A later step needs the same things as a case: a name for the trace, entries to tick, a setup, messages and blames. A separate step type would repeat most of these members, and it would require splitting RunCase so that both types could reach the comparison. With the same type, RunCase calls itself for each step and every comparison applies unchanged, including the expected notes that it derives from the messages.

A std::vector of the enclosing struct is valid as a member, since the standard allows std::vector to be declared with an incomplete element type that is completed before its members are used. The member comes last and has an empty default initializer. The existing table rows therefore keep their meaning without being touched, and they should not cause a warning about missing initializers.

The device parameter is the only part of the signature that has to change. If RunCase kept the pointer by value, it would have to move the device into the first step and would have nothing left for the second. A reference to a const unique_ptr still binds to the temporary that SmallTq6b75() or SampleTq6b75() returns, and that temporary lives until the full call ends, which includes the recursive calls. The pointed-to device stays mutable, so the body can use dev-> as before. A plain device reference would also work, but then the uses of dev in the body and the calls in both tests would need rewriting for no benefit.

Running the whole of RunCase for a step also repeats the selection of XIN and XOUT. That should be harmless, because it selects the function that those pins already have. The entries listed in a step are ticked in addition to the earlier ones, which I want to use rather than just tolerate. The RTC case starts with nothing ticked and expects silence. It then ticks the RTC and expects both missing pins and a blame on the RTC, and finally it assigns SXIN and SXOUT and expects silence again. An empty list in a step simply means that nothing more is ticked.

The WDT case goes in both directions. Word 2 goes from its initial state to 100 and then to 0, so the message, the blame and the note have to disappear and then return. The return matters because the notes are kept once per entry and reason. An implementation that remembered too much could drop the second note just as easily as it could keep the first.

USART13 checks that a blame is replaced rather than just cleared. With its two pins assigned and LSICON at 0, it reports that PCLK is 0Hz, it is blamed on "Clock", and it is noted as not computable. The step copies the clock block of a new small device over the current one. I prefer this to writing a number for LSICON, because the test then does not need to know the default encoding of that field. The next run must report only that the default 9600 is held to 11718.750, with USART13 blamed on itself and no note left.

The two I2C cases separate messages from blame. I2C0 starts without its pair and with 1001 in word 8, so it reports both the pair and the frequency and is blamed on itself. Once SCL0 and SDA0 are assigned, the frequency message remains but the blame must be gone, so clearing the blame cannot depend on the output being empty. I2C1 runs the opposite way: its plain pair is accepted, and then the pair in parentheses is assigned as well, which has to produce the message and the blame.

On the sample package, the existing case with I2C0_SDA alone gains one step that assigns I2C0_SCL. The blame on I2C0 has to go once the pair is complete, under the longer function names too. This extends a row that already sets up the failing half, so no further device is needed.

Each step has its own what text, and SCOPED_TRACE nests through the recursion, so a failure names both the case and the step where it appears. All these expectations rest on the documented behaviour of the frame, and most of the states match ones that single-run cases probably cover already. What still has to be confirmed by running the tests is that each kind's check stores its blame even when it finds no problem. That is exactly the property these steps are meant to hold in place.

@@ -21,8 +21,9 @@
 // `word[]` or the clock fields, RecalcDerived turns them into `value[]`, and only then can a value
 // be compared or a check run. The later tests feed tables of cases to RunCase, which enables
 // entries, runs the checks and compares the printed lines, the blamed entries and the entries
-// noted as not computable. The context is created first in each test, and its captured output is
-// what RunCase compares.
+// noted as not computable. A case may list later steps, which change the same device further and
+// are compared in the same way. The context is created first in each test, and its captured output
+// is what RunCase compares.
 TEST(Tq6b75xKinds, AdcClockFromClkdiv)
 {
     HeadlessContext ctx;
@@ -240,12 +241,15 @@
     // Written without the four blanks of indentation, which RunCase adds.
     std::vector<std::string> messages;                       // after the clock's, in order
     std::vector<std::pair<const char*, const char*>> blames;  // entry, blamed entry (nullptr: none)
+    // Later steps on the same device, in order: each ticks its entries besides those already ticked,
+    // changes the settings further and states what the next check run reports.
+    std::vector<CheckCase> then = {};
 };
 
-// Runs one case on a device it owns and compares the complete output, so a message too many fails
-// as surely as a missing one. The setup runs after the entries are enabled and before the
-// recomputation, so the checks see values derived from what it wrote.
-void RunCase(const CheckCase& c, std::unique_ptr<CDev_TQ6B75x> dev, HeadlessContext& ctx)
+// Runs one case and then its later steps on the same device. Each run compares the complete output,
+// so a message too many fails as surely as a missing one. The setup runs after the entries are
+// enabled and before the recomputation, so the checks see values derived from what it wrote.
+void RunCase(const CheckCase& c, const std::unique_ptr<CDev_TQ6B75x>& dev, HeadlessContext& ctx)
 {
     SCOPED_TRACE(c.what);
     // The expected lines leave no room for a message about the main crystal's pins, so both are
@@ -281,6 +285,10 @@
             noted.push_back(entry);
     }
     EXPECT_EQ(dev->Noted(CDev_Parent::NoteReason::NotComputable), noted);
+    // The device still holds the blames and notes of this run, so a step passes only when the next
+    // run replaces them.
+    for (const CheckCase& step : c.then)
+        RunCase(step, dev, ctx);
 }
 
 // A failed ASSERT returns from this helper only, so the case goes on with the remaining pins
@@ -381,6 +389,40 @@
              d.Block("TIMER3", 0)->value[1] = -2;
          },
          {}, {{"TIMER30", nullptr}}},
+        // Devices checked again after a change: each run reports the settings as they are then.
+        {"RTC is ticked, then gets its pins", {}, none, {}, {{"RTC", nullptr}},
+         {{"RTC ticked", {"RTC"}, none, {"RTC : SXIN is not selected", "RTC : SXOUT is not selected"},
+           {{"RTC", "RTC"}}},
+          {"its pins assigned", {}, [](CDev_TQ6B75x& d) { Pins(d, {"SXIN", "SXOUT"}); }, {},
+           {{"RTC", nullptr}}}}},
+        {"a new project's WDT gets a load and loses it", {"WDT"}, none,
+         {"WDT : Time setting is wrong"}, {{"WDT", "WDT"}},
+         {{"a load of 100", {}, [](CDev_TQ6B75x& d) { d.Block("WDT", 0)->word[2] = 100; }, {},
+           {{"WDT", nullptr}}},
+          {"a load of 0 again", {}, [](CDev_TQ6B75x& d) { d.Block("WDT", 0)->word[2] = 0; },
+           {"WDT : Time setting is wrong"}, {{"WDT", "WDT"}}}}},
+        {"USART13 once its stopped clock runs again", {"USART13"},
+         [](CDev_TQ6B75x& d) {
+             Pins(d, {"USART13_TXD", "USART13_RXD"});
+             SetClock(d, kLsicon, 0);
+         },
+         {"USART13 : PCLK frequency is 0Hz, set LSICON LSI/1 or MCLKSEL PLL In"}, {{"USART13", "Clock"}},
+         // With a clock the default rate is held again, and the blame moves from the clock to USART13.
+         {{"the clock settings of a new project", {},
+           [](CDev_TQ6B75x& d) { d.ClockBlock() = SmallTq6b75()->ClockBlock(); },
+           {"USART13 : Baudrate 9600 (its default) is held to 11718.750 (+22.1 %), set DBLSn Double speed"},
+           {{"USART13", "USART13"}}}}},
+        {"I2C0 gets its pair, its SCL frequency stays out of range", {"I2C0"},
+         [](CDev_TQ6B75x& d) { d.Block("I2C", 0)->word[8] = 1001; },
+         {"I2C0 : SDA0/SCL0 pair is not selected", "I2C0 : SCL clock frequency is too high."},
+         {{"I2C0", "I2C0"}},
+         // The frequency alone leaves no blame, so the blame for the pair must go.
+         {{"the pair assigned", {}, [](CDev_TQ6B75x& d) { Pins(d, {"SCL0", "SDA0"}); },
+           {"I2C0 : SCL clock frequency is too high."}, {{"I2C0", nullptr}}}}},
+        {"I2C1 gets its second pair besides the first", {"I2C1"},
+         [](CDev_TQ6B75x& d) { Pins(d, {"SCL1", "SDA1"}); }, {}, {{"I2C1", nullptr}},
+         {{"the pair in parentheses too", {}, [](CDev_TQ6B75x& d) { Pins(d, {"(SCL1)", "(SDA1)"}); },
+           {"I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"}, {{"I2C1", "I2C1"}}}}},
     };
     for (const CheckCase& c : cases)
         RunCase(c, SmallTq6b75(), ctx);
@@ -396,7 +438,9 @@
          [](CDev_TQ6B75x& d) { Pins(d, {"I2C0_SCL", "I2C0_SDA", "I2C1_SCL", "I2C1_SDA"}); }, {},
          {{"I2C0", nullptr}, {"I2C1", nullptr}}},
         {"one pin alone", {"I2C0"}, [](CDev_TQ6B75x& d) { Pins(d, {"I2C0_SDA"}); },
-         {"I2C0 : SDA0/SCL0 pair is not selected"}, {{"I2C0", "I2C0"}}},
+         {"I2C0 : SDA0/SCL0 pair is not selected"}, {{"I2C0", "I2C0"}},
+         {{"the other pin too", {}, [](CDev_TQ6B75x& d) { Pins(d, {"I2C0_SCL"}); }, {},
+           {{"I2C0", nullptr}}}}},
     };
     for (const CheckCase& c : cases)
         RunCase(c, SampleTq6b75(), ctx);
